The rule that a spell's bonus span starts at level + 10 is written out separately for the long form of a magnitude, for "levelrounds" and for "levelminutes", so a change to it can easily miss one of them. The duration words are split between a table and two hand-written branches, and the scaling takes five loose ints that are easy to swap. The level-based span should be defined in one place, all duration words should sit in one list, and each low and high pair should stay together while it is read and scaled. Magnitudes, durations and errors must stay as they are.

The arithmetic here is sound, but the rules behind it are scattered. CSpellMagnitude::Read sets lowBonus to level + 10 and highBonus to level + 10 + span when the span is not 0. CSpellDuration::Read then passes level + 10 and level + 35 for "levelrounds", and the same two expressions again for "levelminutes". These are three statements of one rule, namely that a spell's values start to move at ten above its level. Nothing ties them together, so someone who adjusts one of them has to remember the other two.

The second awkward point is the parameter list of ScaleBetween, which takes bonus, lowBonus, highBonus, atLow and atHigh as five consecutive ints. The compiler accepts them in any order. A call that swaps the bonus pair with the value pair compiles cleanly and gives plausible but wrong numbers. GetDiceAt makes two such calls and repeats the same bonus pair in both. ReadPairOrOne has a similar problem, because it fills two int references that the caller must declare beforehand and pass in the right order.

The third point is the duration words. Words with a fixed length sit in kFixedLengths, while "levelrounds" and "levelminutes" each have their own branch after the loop. Those two branches differ only in their numbers. To learn which words exist, a reader has to look in two places, and another word that grows with the level would mean copying a whole branch.

I start with two small structs in the anonymous namespace. CBonusSpan holds the low and the high bonus, and CScaledValue holds one value at each of those ends. ScaleBetween then takes a bonus, a span and a value, so a call that swaps the two pairs no longer compiles when they are held in named variables. The body keeps its checks: it returns the low value when the bonuses or the values are equal, it clamps with std::min and std::max so that a backwards span still works, and it uses the same 64-bit product and truncating division.

I considered storing these structs as members of CSpellMagnitude and CSpellDuration, which would look tidier still. That would change the header, and both constructors take plain ints that the tests pass directly, for instance CSpellDuration(0, 0, 30, 30). Building the structs from the members inside GetDiceAt and GetLengthAt gives most of the benefit, costs nothing noticeable at run time, and leaves the interface alone.

The span rule moves into SpanFromLevel, which takes the level and a width. A width of 0 returns both bonuses as 0, which is what the magnitude code does today when span is 0. Any other width gives level + kLowBonusAboveLevel as the low bonus and that sum plus the width as the high bonus. A negative width is still accepted and still yields a backwards span, because the present code accepts one too and ScaleBetween is written to handle it.

For the durations, the two growing words have to fit the same table as the fixed ones. The present formula for "levelrounds" is (20 * level + 10) / 5. The numerator is always a multiple of 5, so the division is exact and the result equals 4 * level + 2, even for a negative level where truncation could otherwise have mattered. In the same way, (120 * level + 60) / 5 equals 24 * level + 12. Each word therefore reduces to a constant number of seconds and a number of seconds per level.

The growth across the span follows from the same rate. Both branches use a span 25 bonus points wide, adding 100 seconds for "levelrounds" and 600 for "levelminutes". Since 4 * 25 is 100 and 24 * 25 is 600, each word gains as much per bonus point as it does per level. One secondsPerLevel field can therefore describe both, with its comment saying that it applies to both. The cost is that a future word with two different rates would need another field, which seems a fair price for not storing a redundant number now.

The field has a default of 0, so the existing rows for the fixed words keep their exact text and only the two growing words supply a third number. For a fixed word the loop asks SpanFromLevel for a width of 0. The bonuses are then 0 and 0, and the growth term is multiplied by an empty span. The length is thus the same at both ends, exactly as the current return statement stores it. The word "0" still stores 0 for both lengths, which IsIndefinite depends on.

Take "levelminutes" at level 5 as an example. Today atLow is 660 / 5, or 132, the span is 15..40 and the high value is 732. The table gives 12 + 24 * 5, which is also 132, and 132 + 24 * 25, which is 732, over the same span. At a casting bonus of 20, both versions add 600 * 5 / 25, or 120, and return 252 seconds.

For a magnitude, take the long form at level 5 with a span of 10, a die group of 4 and 8, and a fixed part of 3. The present code stores bonuses 15 and 25, die values 4 and 8, and 3 for both fixed values. At bonus 20, GetDiceAt gives a die of 4 + 4 * 5 / 10, which is 6, and a fixed part of 3. With SpanFromLevel(5, 10) and two CScaledValue results, the stored numbers and the answer are the same.

Reading order matters because the reader consumes words as it goes. In ReadPairOrOne the tuple check still comes first, then the low number, and a second number is read only when a group was opened. Otherwise the low number is copied to the high end. I assign the two fields in separate statements so that the order is plain. In the magnitude reader, the width is read before the die pair and the die pair before the fixed pair, as today.

The failure path for durations must not move either. The loop returns as soon as a word matches, so an unknown word falls through to the same throw, with code 1 and the position taken before the word was consumed. The short form of a magnitude needs no change, since it stores one die and one fixed number with bonuses 0 and 0 and has no level rule to share.

The tests should keep passing unmodified, which is the main check on a rewrite like this. Useful things to pin down are both ends of "levelrounds" and "levelminutes" at some level, a fixed word with bonuses 0 and 0, a long form with a width of 0 and one with a nonzero width, and a backwards span. A value between the ends is also worth checking, because that is where a swapped pair would show up.

@@ -2,8 +2,9 @@
  * Reads spell magnitudes and durations from a tag file and evaluates them at a caster's bonus.
  * Both classes store a low and a high bonus plus a value at each end. GetDiceAt, Roll and
  * GetLengthAt pass those values through ScaleBetween, which moves linearly between the ends and
- * holds them outside the span. The Read functions fix the bonus span from the spell level when
- * they read, so later calls only need the caster's bonus.
+ * holds them outside the span. The Read functions fix the bonus span with SpanFromLevel when
+ * they read, so later calls only need the caster's bonus. The words for a duration, those that
+ * grow with the level included, stand in one table in CSpellDuration::Read.
  */
 #include "world/spell_magnitude.h"
 
@@ -21,35 +22,59 @@
 namespace
 {
 
+// The bonuses that a spell's values move between; both 0 for values that never move.
+struct CBonusSpan
+{
+    int low = 0;
+    int high = 0;
+};
+
+// One value of a spell, at the low and at the high bonus of its span.
+struct CScaledValue
+{
+    int atLow = 0;
+    int atHigh = 0;
+};
+
+// A spell's values start to move at this much above its level.
+constexpr int kLowBonusAboveLevel = 10;
+
+// The span of the given width for a spell of this level. A width of 0 leaves both bonuses 0, so
+// only the values at the low bonus count. Example: level 5 and width 10 give bonuses 15..25.
+CBonusSpan SpanFromLevel(int level, int width)
+{
+    if (width == 0)
+        return {};
+    const int low = level + kLowBonusAboveLevel;
+    return {low, low + width};
+}
+
 // The value at a bonus between the low and the high bonus. A span written
 // backwards (high below low) is clamped the same way, never past its ends.
-int ScaleBetween(int bonus, int lowBonus, int highBonus, int atLow, int atHigh)
+int ScaleBetween(int bonus, const CBonusSpan& span, const CScaledValue& value)
 {
     // Equal bonuses would divide by zero. The short form and the fixed-length durations store
     // bonuses 0 and 0, so they always take this path and return the low value.
-    if (lowBonus == highBonus || atLow == atHigh)
-        return atLow;
-    const int b = std::clamp(bonus, std::min(lowBonus, highBonus), std::max(lowBonus, highBonus));
+    if (span.low == span.high || value.atLow == value.atHigh)
+        return value.atLow;
+    const int b = std::clamp(bonus, std::min(span.low, span.high), std::max(span.low, span.high));
     // The 64-bit product cannot overflow, and the division truncates toward zero. Example: bonus
     // 20, span 10..35, values 42..142 gives 100*10/25 = 40, so the result is 82.
-    const std::int64_t step = (static_cast<std::int64_t>(atHigh) - atLow) *
-                              (static_cast<std::int64_t>(b) - lowBonus) /
-                              (static_cast<std::int64_t>(highBonus) - lowBonus);
-    return atLow + static_cast<int>(step);
+    const std::int64_t step = (static_cast<std::int64_t>(value.atHigh) - value.atLow) *
+                              (static_cast<std::int64_t>(b) - span.low) /
+                              (static_cast<std::int64_t>(span.high) - span.low);
+    return value.atLow + static_cast<int>(step);
 }
 
 // A group "( low high )" or one number for both.
-void ReadPairOrOne(VARDCommon::CTagFileReader& reader, int& atLow, int& atHigh)
+CScaledValue ReadPairOrOne(VARDCommon::CTagFileReader& reader)
 {
     // Without a group, the single number serves as both the low and the high value.
-    if (reader.ReadTupleStart(2, false))
-    {
-        atLow = reader.ReadInt();
-        atHigh = reader.ReadInt();
-        return;
-    }
-    atLow = reader.ReadInt();
-    atHigh = atLow;
+    const bool isGroup = reader.ReadTupleStart(2, false);
+    CScaledValue value;
+    value.atLow = reader.ReadInt();
+    value.atHigh = isGroup ? reader.ReadInt() : value.atLow;
+    return value;
 }
 
 } // namespace
@@ -71,25 +96,13 @@
     if (reader.IsStartTag("value"))
     {
         reader.ReadStartTag("value");
-        const int span = reader.ReadInt();
-        int lowBonus = 0;
-        int highBonus = 0;
-        // A span of 0 leaves both bonuses 0, so the values at the high bonus are read but never
-        // reached. Example: level 5 and span 10 give bonuses 15..25.
-        if (span != 0)
-        {
-            lowBonus = level + 10;
-            highBonus = level + 10 + span;
-        }
-        int dieAtLow = 0;
-        int dieAtHigh = 0;
-        int fixedAtLow = 0;
-        int fixedAtHigh = 0;
-        ReadPairOrOne(reader, dieAtLow, dieAtHigh);
-        ReadPairOrOne(reader, fixedAtLow, fixedAtHigh);
+        // With a width of 0 the values at the high bonus are read but never reached.
+        const CBonusSpan span = SpanFromLevel(level, reader.ReadInt());
+        const CScaledValue die = ReadPairOrOne(reader);
+        const CScaledValue fixed = ReadPairOrOne(reader);
         reader.ReadEndTag();
-        return std::make_shared<CSpellMagnitude>(lowBonus, highBonus, dieAtLow, dieAtHigh,
-                                                 fixedAtLow, fixedAtHigh);
+        return std::make_shared<CSpellMagnitude>(span.low, span.high, die.atLow, die.atHigh,
+                                                 fixed.atLow, fixed.atHigh);
     }
 
     // The short form. A "0" in place of the group is a die of 0.
@@ -102,8 +115,9 @@
 
 void CSpellMagnitude::GetDiceAt(int bonus, int& die, int& fixed) const
 {
-    die = ScaleBetween(bonus, m_LowBonus, m_HighBonus, m_DieAtLow, m_DieAtHigh);
-    fixed = ScaleBetween(bonus, m_LowBonus, m_HighBonus, m_FixedAtLow, m_FixedAtHigh);
+    const CBonusSpan span{m_LowBonus, m_HighBonus};
+    die = ScaleBetween(bonus, span, {m_DieAtLow, m_DieAtHigh});
+    fixed = ScaleBetween(bonus, span, {m_FixedAtLow, m_FixedAtHigh});
 }
 
 int CSpellMagnitude::Roll(int bonus) const
@@ -129,36 +143,38 @@
 
 std::shared_ptr<CSpellDuration> CSpellDuration::Read(VARDCommon::CTagFileReader& reader, int level)
 {
-    struct CFixedLength
+    struct CDurationWord
     {
         const char* word;
         int seconds;
+        // Added for each level of the spell, and again for each bonus point into the span; 0 for
+        // a fixed length.
+        int secondsPerLevel = 0;
     };
-    // A round is 10 game seconds.
-    static constexpr CFixedLength kFixedLengths[] = {
+    // The width of the bonus span over which the lengths that depend on the level grow.
+    static constexpr int kGrowingSpanWidth = 25;
+    // A round is 10 game seconds. Example: at level 5 "levelrounds" gives 2 + 4 * 5 = 22 seconds
+    // at bonus 15, rising to 122 at bonus 40, and "levelminutes" gives 132, rising to 732.
+    static constexpr CDurationWord kDurationWords[] = {
         {"0", 0},        {"1round", 10},    {"2rounds", 20}, {"3rounds", 30},
         {"5rounds", 50}, {"10rounds", 100}, {"1hour", 3600}, {"8hours", 28800},
+        {"levelrounds", 2, 4},
+        {"levelminutes", 12, 24},
     };
 
     // The position is taken before the word is consumed, so the error points at the word itself.
     const std::string where = reader.Where();
     const std::string word = reader.ReadWord();
-    for (const CFixedLength& fixed : kFixedLengths)
-        if (word == fixed.word)
-            return std::make_shared<CSpellDuration>(0, 0, fixed.seconds, fixed.seconds);
-
-    if (word == "levelrounds")
+    for (const CDurationWord& entry : kDurationWords)
     {
-        // Example: level 5 gives (100 + 10) / 5 = 22 seconds at bonus 15, rising to 122 at bonus
-        // 40.
-        const int atLow = (20 * level + 10) / 5;
-        return std::make_shared<CSpellDuration>(level + 10, level + 35, atLow, atLow + 100);
-    }
-    if (word == "levelminutes")
-    {
-        // Example: level 5 gives 660 / 5 = 132 seconds at bonus 15, rising to 732 at bonus 40.
-        const int atLow = (120 * level + 60) / 5;
-        return std::make_shared<CSpellDuration>(level + 10, level + 35, atLow, atLow + 600);
+        if (word != entry.word)
+            continue;
+        // A fixed length gets no span, so it is the same at both ends.
+        const bool isFixed = entry.secondsPerLevel == 0;
+        const CBonusSpan span = SpanFromLevel(level, isFixed ? 0 : kGrowingSpanWidth);
+        const int atLow = entry.seconds + entry.secondsPerLevel * level;
+        const int atHigh = atLow + entry.secondsPerLevel * (span.high - span.low);
+        return std::make_shared<CSpellDuration>(span.low, span.high, atLow, atHigh);
     }
     throw CVARDException(1, where + ": " + VARDCommon::QuoteForMessage(word) +
                                 " is no spell duration");
@@ -166,7 +182,8 @@
 
 int CSpellDuration::GetLengthAt(int bonus) const
 {
-    return ScaleBetween(bonus, m_LowBonus, m_HighBonus, m_LengthAtLow, m_LengthAtHigh);
+    const CBonusSpan span{m_LowBonus, m_HighBonus};
+    return ScaleBetween(bonus, span, {m_LengthAtLow, m_LengthAtHigh});
 }
 
 } // namespace VARD
